Make failures of the vocabulary tests for facilities 7 and 8 easier to act on. A list mismatch gives only the kind and the number, without the facility. A constant numbered outside the printer's table passes unnoticed, although these tests promise that every constant names its slot. When a number that the port listing tests script moves, the failure should say that those tests depend on it.

Both tests hand each VocabKind straight to pyrn::testing::ExpectVocabularyAgrees. That shared check compares the two slot counts and then walks the slots from 0 up to the printer's count, looking up our constant for each. Its messages are built from k.what and the number, so a mismatch reads like "tag 15" with no facility, and both facilities have a tag list. The walk also never looks at a constant whose number is outside the table, so such a constant is not compared with anything.

A concrete case: suppose a row numbered 105 and called CLOCK_REF joins the CALL_SW tags, while the printer's count and TOVK_CALL_SW_NUM_TAGS both stay at 105. The counts agree, the walk ends at 104, and the test passes today even though the printer has no name for that constant. With the range check in place, the same row fails with "tag 105 (CLOCK_REF) lies outside the printer's 105 slots", under a trace that reads "facility CALL_SW, tag list".

I put this in a small local helper, ExpectListAgrees, which both loops call. It sets a SCOPED_TRACE, reports the rows outside the table and then runs the shared check as before. The shared check could do the range test itself, but it lives in a header that is probably used by the vocabulary tests of other facilities too, and a stricter rule there could affect lists I have not checked. The trace also suits the job better than longer strings in the what field, because it covers whatever the shared check reports, including its fatal assertions. I use ADD_FAILURE rather than a fatal assertion so that one stray row does not hide the others or stop the slot comparison.

The range is at least 0 and below k.slots, the printer's own count. If the printer's count falls short of the header's, the count assertion still fails, and the range check now also names the constants that have lost their slot. If the printer has gained slots, the range check is silent and the count assertion reports the difference. One limit remains: k.ours is a std::map, so a number that occurs twice in a list is already reduced to one row before the helper sees it.

The other weak message concerns the bare numbers of telephony control. The comment explains that request 2, event 2 and tags 15, 16 and 18 are scripted by the port listing tests, but a failing EXPECT_EQ prints only the two expressions and their values. If TELCTRL_TAG_PORT_TYPES becomes 19, the output today is a plain 19 against 18; it should add that the port listing tests script the board with this number and must change with it. I attach that sentence to those five checks alone, since the comment makes the claim for no others. The expected values stay as they are, so the checks accept exactly the same numbers.

@@ -18,6 +18,21 @@
 // lets a whole list expand inside one pair of braces.
 #define PYRN_ROW(n, name) {n, #name},
 
+// Checks one list of a facility and names the facility in every failure, because the shared check
+// reports only the kind and the number, and both facilities have lists of the same kinds.
+void ExpectListAgrees(const tovk_fac_names &f, const VocabKind &k)
+{
+    SCOPED_TRACE(std::string("facility ") + f.name + ", " + k.what + " list");
+    // The shared check walks the printer's slots, so it never reaches a constant numbered outside
+    // them.
+    for (const auto &[number, name] : k.ours) {
+        if (number < 0 || number >= k.slots)
+            ADD_FAILURE() << k.what << " " << number << " (" << name << ") lies outside the printer's " << k.slots
+                          << " slots";
+    }
+    pyrn::testing::ExpectVocabularyAgrees(k);
+}
+
 TEST(TelctrlVocabulary, CallSwitchAgreesWithThePrettyPrinter)
 {
     // Asserted rather than expected, because this number indexes facility_list on the next line;
@@ -33,7 +48,7 @@
         {"tag", {TOVK_CALL_SW_TAGS(PYRN_ROW)}, f.tag_names, f.num_tags, TOVK_CALL_SW_NUM_TAGS},
     };
     for (const VocabKind &k : kinds)
-        pyrn::testing::ExpectVocabularyAgrees(k);
+        ExpectListAgrees(f, k);
     EXPECT_EQ(f.num_modes, TOVK_CALL_SW_NUM_MODES) << "call switching has no modes";
     // Numbers the operations and the board depend on.
     EXPECT_EQ(CALLSW_REQ_PCM_CONN, 2);
@@ -65,17 +80,18 @@
         {"tag", {TOVK_TELE_CTRL_TAGS(PYRN_ROW)}, f.tag_names, f.num_tags, TOVK_TELE_CTRL_NUM_TAGS},
     };
     for (const VocabKind &k : kinds)
-        pyrn::testing::ExpectVocabularyAgrees(k);
+        ExpectListAgrees(f, k);
     EXPECT_EQ(TELCTRL_MODE_SIG_MON, 2);
     // The port listing tests script the board with bare numbers: request 2, event 2 and tags 15,
     // 16 and 18. If one of the constants here moves, those tests have to change with it.
-    EXPECT_EQ(TELCTRL_REQ_RESOURCE_LIST, 2);
+    const char *const scripted = "the port listing tests script the board with this number and must change with it";
+    EXPECT_EQ(TELCTRL_REQ_RESOURCE_LIST, 2) << scripted;
     EXPECT_EQ(TELCTRL_REQ_PARAMS_SAVE, 7);
-    EXPECT_EQ(TELCTRL_EV_HARDWARE_LIST, 2);
+    EXPECT_EQ(TELCTRL_EV_HARDWARE_LIST, 2) << scripted;
     EXPECT_EQ(TELCTRL_EV_PARAMS_SAVED, 10);
-    EXPECT_EQ(TELCTRL_TAG_HARDWARE_DESC, 15);
-    EXPECT_EQ(TELCTRL_TAG_PORT_UNIT, 16);
-    EXPECT_EQ(TELCTRL_TAG_PORT_TYPES, 18);
+    EXPECT_EQ(TELCTRL_TAG_HARDWARE_DESC, 15) << scripted;
+    EXPECT_EQ(TELCTRL_TAG_PORT_UNIT, 16) << scripted;
+    EXPECT_EQ(TELCTRL_TAG_PORT_TYPES, 18) << scripted;
     EXPECT_EQ(TELCTRL_TAG_COUNTRY_CODE, 115);
 }
 
